The equation-call tests evaluate calls only through evaluate_row. An inlined expression is compared as a tree but never evaluated, and evaluate_scalar, evaluate_at and expand_call are not exercised here at all. A fault in one of these could therefore go unnoticed.

Please check that fully bound calls give the same values on these routes. Show what inlining does to a cycle and to a callee with its own history rows, and how expanding one call differs from inlining a tree. The CONTAINS and VARIABLES queries should also be tested with calls whose arguments really rename variables.

An equation call can be resolved in more than one way. evaluate_row can evaluate it with a solution, evaluate_scalar can run the called equation's register code, or the call can be replaced by the callee's tree, after which an ordinary evaluation is enough. In the fixture, the only evaluation helper is row, which goes through evaluate_row with the solution passed by pointer. The loop over the call cases uses that helper and nothing else, so it says nothing about the other ways.

The danger is that these routes drift apart. A mistake in argument binding on the register-code path, or in the substitution done by inline_calls, would leave the evaluate_row results correct. The header declares evaluate_scalar as the evaluation with a candidate solution, so a silent disagreement there would probably affect scoring as well as this test.

I want the same expected numbers to judge each route, so the fixture gets two more evaluation helpers and one that returns an inlined copy. The alternative is to spell out the full argument list of each evaluator in each test. That hides the point of a check behind the data set, the series index and the Row_ref. Keeping these beside row also guarantees that all three evaluators receive the same position and context.

One difference limits what can be compared. Under evaluate_row, a variable without an argument reads its data column. The apply_op form for call arguments is documented as giving NaN at or past the argument count, so evaluate_scalar probably gives NaN for such a variable. I do not want to pin that from a comment, so the comparison uses calls that give an argument to each variable the callee reads. The comment on scalar states this condition.

The first example is f_0(x3, 5, x2) with equation 0 as x0 * x1 + x2. Column j holds 10 * j + row, so at row 2 the arguments are 32, 5 and 22, and the result is 182. evaluate_row and evaluate_scalar must both give 182. evaluate_at must give NaN for the call, because it has no solution, and 182 for the inlined tree, because no call is left in it. I also assert calls_equation() is false on that tree, so a leftover call is reported directly.

The swapped call f_1(x1, x0), with equation 1 as x0 - x1, deserves its own case. At row 4 it must give 14 - 4 = 10. If the substitution replaced x0 by x1 and then replaced the new x1 by x0, the tree would become x0 - x0 and give 0. Subtraction is the right operator here, because a sum would hide a plain exchange of the arguments.

The existing case table, which includes f_2 and f_-1, can serve inlining too. Evaluating the inlined copy with the same row and delay must give the expected value of the call itself. An index that names no equation leaves the call in place, so the inlined copy is still NaN for f_2 and f_-1. This takes one more check in the loop and covers the delay offset without a second table.

Inlining does not always preserve the value, and the context test is the place to say so. There the caller has history_rows 0 and the sub-context has 10. The bare SMA_COLUMN node is NaN at row 3, while call(0) gives 12.5. After inlining, the call is exactly that node and is evaluated in the caller's context, so it must be NaN. Without this check, a reader could take the agreement elsewhere for a general rule.

Cycles raise the question of termination. The header says that inline_calls leaves inserted bodies as they are. So f_0(1), whose body is a sum of two calls of equation 0, must open into that sum and stop. The result still contains the cycle, so evaluate_row must give NaN for it. The mutual pair behaves alike: f_1(1) becomes call(2). The call of equation 3 with 7 still gives 9 at row 2 after inlining, since the remaining f_4() reads column 0 and yields 2.

expand_call has a narrower contract than inline_calls: it acts on the node it is called on and leaves calls in the arguments alone. With equation 0 as x0 - x1 * x2 and equation 1 as x0 * 2, expanding f_0(f_1(x3), 5) must keep f_1(x3) as a call on the left side, whereas inlining turns it into x3 * 2. At row 2 the original call, the expanded form and the inlined form must all give 64 - 5 * 22 = -46. I compare the trees as well as the values, because the values alone cannot tell the two operations apart.

The same test fixes what expand_call leaves unchanged. A SIN node with a call below it is not a call itself, so it must stay as it is, although inline_calls does open the call inside it. A call with index 5 names neither of the two equations and must stay too. A difference of two sibling calls completes the picture for inline_calls, since each sibling has to receive its own argument.

The structure queries have a weaker spot than their case names suggest. The case "contains through a call" passes x0 and x1 to equation 0 and looks for x0 * x1. Those arguments map each variable to itself, so the answer is 1 whether or not the query binds them. With f_0(x2, x0), the pattern x2 * x0 must be found and x0 * x1 must not, which separates a bound body from an unbound one. For VARIABLES, f_0(x2, x2) must count one variable, while the unbound body would count two.

I considered adding evaluate_scalar to the existing tables, but some calls there have out-of-range indices or leave variables without arguments. What that evaluator does in those cases would have to be checked in its implementation first. A separate table of fully bound calls keeps each expectation tied to documented behaviour.

The existing assertions and their expected values stay as they are, and the new numbers are small integers that doubles represent exactly, so equality is the right comparison. The comment at the top of the tests also has to mention the single-call expansion and the additional evaluators, because it currently describes calls only through the scalar row evaluator. None of this needs another include: the evaluators and tree methods are already declared in the expression header, and sub comes from the same tree builders as add and mul.

@@ -1,7 +1,9 @@
 /*
  * Tests expressions that call the solution's equations through the scalar row evaluator: how
  * arguments bind to variables, the index checks, use of the callee's own context, cycle detection,
- * inline expansion, and the structure queries VARIABLES, CONSTANTS, COMPLEXITY and CONTAINS.
+ * inline expansion, expansion of a single call, and the structure queries VARIABLES, CONSTANTS,
+ * COMPLEXITY and CONTAINS. Calls whose variables all have arguments are also run through
+ * evaluate_scalar and, once inlined, through evaluate_at, against the same expected values.
  * Fixture builds a six-row, four-column series, encodes each given expression as an equation and
  * gives each equation a sub-context that shares the caller's columns. Tests copy a fixture and
  * reduce one bound at a time (equation count, sub-context list, code) to show that each check
@@ -62,6 +64,20 @@
     double row(const Expression& e, int r, int delay = 0) const {
         return e.evaluate_row(data, 0, r, Row_ref{&data.series[0], r}, context, &solution, delay);
     }
+    // Evaluates e at row r of series 0 through evaluate_scalar, where a call runs the called
+    // equation's register code. Calls in e should bind every variable that the callee reads.
+    double scalar(const Expression& e, int r) const {
+        return e.evaluate_scalar(data, 0, r, Row_ref{&data.series[0], r}, context, solution);
+    }
+    // Evaluates e at row r of series 0 through evaluate_at, for which every call is NaN.
+    double without_solution(const Expression& e, int r) const {
+        return e.evaluate_at(data, 0, r, Row_ref{&data.series[0], r}, context);
+    }
+    // A copy of e after inline_calls with this solution and context.
+    Expression inlined(Expression e) const {
+        e.inline_calls(solution, context);
+        return e;
+    }
 };
 
 // An expected NaN accepts any NaN. Otherwise the values must compare equal, so 0.0 and -0.0 count
@@ -95,7 +111,11 @@
         {"f_2 with two equations", call(2, {c(1)}), 0, 0, nan_},
         {"f_-1", call(-1, {c(1)}), 0, 0, nan_},
     };
-    for (const Case& k : cases) expect_value(f.row(k.e, k.row, k.delay), k.expected, k.what);
+    // Inlining keeps the value; a call that names no equation stays a call and so stays NaN.
+    for (const Case& k : cases) {
+        expect_value(f.row(k.e, k.row, k.delay), k.expected, k.what);
+        expect_value(f.row(f.inlined(k.e), k.row, k.delay), k.expected, std::string("inlined: ") + k.what);
+    }
     // Without a solution pointer there is no equation to run, so the call yields NaN.
     EXPECT_TRUE(std::isnan(call(0, {c(1)}).evaluate_row(f.data, 0, 0, Row_ref{&f.data.series[0], 0}, f.context,
                                                          nullptr, 0)));
@@ -129,6 +149,10 @@
     f.context.equation_contexts[0].history_rows = 10;
     EXPECT_TRUE(std::isnan(f.row(Expression(sma), 3)));
     EXPECT_EQ(f.row(call(0), 3), 12.5);
+    // Once inlined, the callee's body is evaluated in the caller's context, without history rows.
+    const Expression body = f.inlined(call(0));
+    EXPECT_EQ(body, Expression(sma));
+    EXPECT_TRUE(std::isnan(f.row(body, 3)));
 }
 
 // Equation 3 is f_4() + x0 and equation 4 is x0. f_3(7) binds x0 = 7, and f_4(), which gets no
@@ -138,6 +162,13 @@
     Fixture f({add(call(0, {}), call(0, {})), call(2), add(call(1), c(1)), add(call(4), x(0)), x(0)});
     for (int i : {0, 1, 2}) EXPECT_TRUE(std::isnan(f.row(call(i, {c(1)}), 2))) << i;
     EXPECT_EQ(f.row(call(3, {c(7)}), 2), 9.0);
+    // Inlining opens a call once and leaves the calls of the inserted body, so it terminates too,
+    // and what it returns still holds the cycle.
+    const Expression opened = f.inlined(call(0, {c(1)}));
+    EXPECT_EQ(opened, add(call(0), call(0)));
+    EXPECT_TRUE(std::isnan(f.row(opened, 2)));
+    EXPECT_EQ(f.inlined(call(1, {c(1)})), call(2));
+    EXPECT_EQ(f.row(f.inlined(call(3, {c(7)})), 2), 9.0);
     // A cycle through a statistic over all rows, which re-enters the evaluator at every row.
     Fixture through_mean({node(op::MEAN, {call(0)}), node(op::MEAN, {call(2)}), x(0)});
     EXPECT_TRUE(std::isnan(through_mean.row(call(0), 2)));
@@ -175,6 +206,67 @@
     EXPECT_EQ(empty_call, call(1, {x(1)}));
 }
 
+// Every call here gives an argument to each variable its callee reads, so the value must not
+// depend on how the call is resolved: by evaluate_row, by evaluate_scalar, or by inlining it and
+// evaluating the result without a solution.
+TEST(EquationCalls, FullyBoundCallsAgreeOnEveryRoute) {
+    // Equation 0: x0 * x1 + x2; equation 1: x0 - x1.
+    Fixture f({add(mul(x(0), x(1)), x(2)), sub(x(0), x(1))});
+    struct Case {
+        const char* what;
+        Expression e;
+        int row;
+        double expected;
+    };
+    // f_1(x1, x0) would give 0 if one argument were put into the other.
+    const std::vector<Case> cases{
+        {"f_0(x3, 5, x2)", call(0, {x(3), c(5), x(2)}), 2, 32 * 5 + 22},
+        {"f_1(x1, x0)", call(1, {x(1), x(0)}), 4, 14 - 4},
+        {"f_0(f_1(9, 4), 2, 1)", call(0, {call(1, {c(9), c(4)}), c(2), c(1)}), 0, 5 * 2 + 1},
+        {"f_1(x2, x1) + f_1(5, x0)", add(call(1, {x(2), x(1)}), call(1, {c(5), x(0)})), 3, 10 + 2},
+    };
+    for (const Case& k : cases) {
+        expect_value(f.row(k.e, k.row), k.expected, k.what);
+        expect_value(f.scalar(k.e, k.row), k.expected, std::string("evaluate_scalar: ") + k.what);
+        EXPECT_TRUE(std::isnan(f.without_solution(k.e, k.row))) << k.what;
+        const Expression plain = f.inlined(k.e);
+        EXPECT_FALSE(plain.calls_equation()) << k.what;
+        expect_value(f.without_solution(plain, k.row), k.expected, std::string("inlined: ") + k.what);
+    }
+}
+
+// expand_call acts on the node it is called on; inline_calls acts on every call of the tree.
+TEST(EquationCalls, ExpandCallOpensTheRootCallAlone) {
+    // Equation 0: x0 - x1 * x2; equation 1: x0 * 2.
+    Fixture f({sub(x(0), mul(x(1), x(2))), mul(x(0), c(2))});
+    // Both arguments are put in at once, and x2, which has none, stays.
+    Expression swapped = call(0, {x(1), x(0)});
+    swapped.expand_call(f.solution, f.context);
+    EXPECT_EQ(swapped, sub(x(1), mul(x(0), x(2))));
+
+    // The call in the argument is carried over as it is. At row 2: 32 * 2 - 5 * 22 = -46.
+    const Expression nested = call(0, {call(1, {x(3)}), c(5)});
+    Expression expanded = nested;
+    expanded.expand_call(f.solution, f.context);
+    EXPECT_EQ(expanded, sub(call(1, {x(3)}), mul(c(5), x(2))));
+    EXPECT_EQ(f.inlined(nested), sub(mul(x(3), c(2)), mul(c(5), x(2))));
+    for (const Expression& e : {nested, expanded, f.inlined(nested)}) EXPECT_EQ(f.row(e, 2), -46.0);
+
+    // A call below another operator is reached by inline_calls only.
+    const Expression below = node(op::SIN, {call(1, {x(1)})});
+    Expression same = below;
+    same.expand_call(f.solution, f.context);
+    EXPECT_EQ(same, below);
+    EXPECT_EQ(f.inlined(below), node(op::SIN, {mul(x(1), c(2))}));
+    // Siblings each get their own argument.
+    EXPECT_EQ(f.inlined(sub(call(1, {x(1)}), call(1, {x(3)}))), sub(mul(x(1), c(2)), mul(x(3), c(2))));
+
+    // Index 5 names no equation.
+    Expression outside = call(5, {x(1)});
+    outside.expand_call(f.solution, f.context);
+    EXPECT_EQ(outside, call(5, {x(1)}));
+}
+
 // variable_count 3 places x5 outside the variables. Setting the SIN weight to 4 gives sin(x0) a
 // complexity of 4 + 1 = 5, the same 1 that the leaf x0 adds in the bad-id case.
 TEST(EquationCalls, StructureQueries) {
@@ -201,6 +293,10 @@
         {"contains x0 + 2", node(op::CONTAINS, {node(op::SIN, {add(x(0), c(1))}), add(x(0), c(2))}), 0},
         {"a NaN constant contains a NaN constant", node(op::CONTAINS, {nan_leaf, nan_leaf}), 1},
         {"contains through a call", node(op::CONTAINS, {call(0, {x(0), x(1)}), mul(x(0), x(1))}), 1},
+        // Equation 0 is x0 * x1; these arguments rename its variables, so binding them shows.
+        {"contains the bound body", node(op::CONTAINS, {call(0, {x(2), x(0)}), mul(x(2), x(0))}), 1},
+        {"contains the unbound body", node(op::CONTAINS, {call(0, {x(2), x(0)}), mul(x(0), x(1))}), 0},
+        {"variables of f_0(x2, x2)", node(op::VARIABLES, {call(0, {x(2), x(2)})}), 1},
         {"contains_op with cos(x1)", node(op::CONTAINS_OP, {node(op::SIN, {x(0)}), node(op::COS, {x(1)})}), 0},
         {"contains_op with sin(x7)", node(op::CONTAINS_OP, {node(op::SIN, {x(0)}), node(op::SIN, {x(7)})}), 1},
         {"contains without pattern", node(op::CONTAINS, {x(0)}), nan_},
